The round-trip fuzz target always hands the encoder and the data file reader a fresh, zeroed store, and the decoder a blank picture. A step that forgets to write a zero, or a refusal that clears the store, therefore goes unnoticed, and after a successful encode or read nothing looks at the cells past the picture's grid. Let the input's flags byte also choose a start from stores and a picture that already hold other contents. In either mode, check that cells past the grid keep what they held. The input layout must stay the same, so that saved inputs still parse.

The target builds a picture, encodes it into a `CellStore`, writes and reads the data file, and decodes into another picture. Each receiving object starts empty: `store` and `readStore` are default-constructed, and `decoded` comes straight from `Create`. A new store is all zeros and `Create` gives a blank picture, so each step writes onto zeros.

That hides one kind of mistake. If a step skips a byte whose right value is 0, the zero that was already there makes the result look correct. The refusal branch has the same weakness, because it compares `store` with `CellStore()`. An encoder that cleared the store before refusing the picture would still pass, although the contract says that a refusal touches neither the image nor the store.

There is a second gap after a successful encode. `SameCells` is called with `grid.CellCount()`, so the comparison stops at the end of the grid, and the later comparison of `readStore` stops there too. The codec promises that entries past the picture's cells keep their contents, and the data file reader fills only the grid's cells. Neither promise is tested here on the successful path. A faster encoder that handles several cells at once could plausibly write a few cells too far, so this is worth pinning down.

I use bit 1 of the flags byte to choose the used start. In this target only bit 0 has a meaning so far, so the new choice takes no extra byte, and the palette count, palette entries and pixels stay at the same positions in the input. Saved inputs parse to the same picture. Those that happen to have bit 1 set now run from used objects, and they should still pass if the codec and the reader keep their contracts. I keep the fresh start as the other mode, because a first picture in a new store is also a real case.

The alternative is to keep stores alive between calls, so that one input's cells become the next one's leftovers. I reject that because a failure would then depend on the inputs that ran before it, and a saved input could not reproduce it alone. Taking the leftover bytes from the input is also possible, but it would change the layout, and a store of 129,600 cells is far larger than a useful input. A fixed pattern reproduces and costs nothing in the input.

The pattern is `(i * 37) | 1`, cut to a byte. Setting the lowest bit means that it is never 0, so a leftover cannot be mistaken for a fresh byte. The multiplication makes neighbouring places differ: places 0, 1, 2 and 3 get 1, 37, 75 and 111. The palette entries use one such byte for all four fields, including `reserved`, which the data file also carries. Filling the picture covers its colour table and its whole pixel buffer.

I copy `store` into `storeBefore` just before encoding. This copy is the right thing to compare with after a refusal in both modes. From a fresh start it is the same zeroed store that `CellStore()` gives, so that check loses nothing. From a used start it detects a cleared store or palette as well. `readStore` then starts as a copy of `storeBefore`, which gives the reader the same starting state without a second fill.

The comparison needs a range that can start after the grid, and it must leave the palette out, since a successful encode rightly replaces the palette. I therefore move the loop into `SameCellsBetween`, which takes a first cell and an end cell, and let `SameCells` check the palette and call it from cell 0. The end for the cells past the grid is `kMaxCells`, the capacity of a new store. A picture here is at most 256 by 256, so its grid has at most 4,096 cells and the range always lies inside the arrays.

The reference encoder keeps its fresh `referenceStore`. If both encoders started from the same leftovers and both skipped a byte, they would still agree. With one used store and one fresh store, agreement shows that the result does not depend on what the production encoder's store held. It also means that I rely on no promise about old contents from the reference encoder.

Take an input with width byte 7, height byte 7 and flags byte 2. The picture is 8 by 8 and its grid has 4 cells. Today, if the encoder wrote zeros or anything else into cell 4, the run would pass, because only cells 0 to 3 are compared. With the new start the mask bytes of cell 4, at places 8 and 9, hold 41 and 77, and they are compared with `storeBefore`. Writing zeros there fails the check, and from a fresh start any non-zero write there fails too.

Now take width byte 4, height byte 3 and flags byte 3. Bit 0 keeps the size at 5 by 4, so the encoder refuses the width. Today a refusal that zeroed the store would compare equal to `CellStore()`. With the used start the first mask byte is 1 before the call and has to be 1 afterwards, so that mistake stops the run.

The decoder's picture needs no separate check. A successful encode means that both sides are multiples of 4, so each pixel lies in a cell, and `DecodeCells` also has to replace the colour table. The existing `SamePicture` comparison therefore fails if a leftover pixel or colour survives. The replay inputs should include one small accepted picture with bit 1 set and one refused picture with bits 0 and 1 set. The extra cost is one store copy per run, plus a comparison of the remaining cells after each successful encode and read. That is probably acceptable, since the refusal branch already compares a whole store.

@@ -1,13 +1,16 @@
 // Fuzz target: a picture built from the input goes through the whole chain of the utility:
-// encode, write the data file, read it into a fresh store and a blank picture, decode, and
+// encode, write the data file, read it into another store, decode into another picture, and
 // write and read the decoded picture as a BMP. Each step must give back exactly the picture
 // the encoder produced. The encoder is also compared with the plain reference encoder, byte
-// for byte, so that a faster encoder cannot drift.
+// for byte, so that a faster encoder cannot drift. The stores and the decoder's picture start
+// blank or with leftovers of other contents; the results must be the same, and the cells past
+// the picture's grid must keep what they held.
 //
 // Input layout: width byte, height byte (1 to 256 each), a flags byte (bit 0 keeps the sizes
 // as given, which lets the encoder's refusals be reached; otherwise they are rounded up to a
-// multiple of 4), a palette entry count byte, that many four-byte palette entries, then pixel
-// indices, repeated from the start when the input runs out.
+// multiple of 4; bit 1 starts the encoder's store, the reader's store and the decoder's
+// picture with leftovers instead of zeros), a palette entry count byte, that many four-byte
+// palette entries, then pixel indices, repeated from the start when the input runs out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +28,51 @@
 
 using namespace qvx;
 
-bool SameCells(const CellStore& a, const CellStore& b, std::size_t cells) {
-    if (a.m_palette != b.m_palette) {
-        return false;
-    }
-    for (std::size_t i = 0; i < cells * kBytesPerCellEntry; ++i) {
+// Whether the cells from firstCell up to, but not including, endCell are the same.
+bool SameCellsBetween(const CellStore& a, const CellStore& b, std::size_t firstCell, std::size_t endCell) {
+    for (std::size_t i = firstCell * kBytesPerCellEntry; i < endCell * kBytesPerCellEntry; ++i) {
         if (a.m_masks[i] != b.m_masks[i] || a.m_colorPairs[i] != b.m_colorPairs[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the palettes and the first `cells` cells are the same.
+bool SameCells(const CellStore& a, const CellStore& b, std::size_t cells) {
+    return a.m_palette == b.m_palette && SameCellsBetween(a, b, 0, cells);
+}
+
+// What earlier contents left at place i: never 0, so that it cannot pass for a blank byte, and
+// different from its neighbours.
+std::uint8_t LeftoverByte(std::size_t i) {
+    return static_cast<std::uint8_t>((i * 37) | 1u);
+}
+
+ColorTable LeftoverPalette() {
+    ColorTable palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint8_t value = LeftoverByte(i);
+        palette[i] = RgbQuad{value, value, value, value};
+    }
+    return palette;
+}
+
+void FillWithLeftovers(CellStore& store) {
+    store.m_palette = LeftoverPalette();
+    for (std::size_t i = 0; i < store.m_masks.size(); ++i) {
+        store.m_masks[i] = LeftoverByte(i);
+    }
+    for (std::size_t i = 0; i < store.m_colorPairs.size(); ++i) {
+        store.m_colorPairs[i] = LeftoverByte(i);
+    }
+}
+
+void FillWithLeftovers(IndexedImage& image) {
+    image.SetColorTable(0, kColorTableSize, LeftoverPalette().data());
+    for (std::size_t i = 0; i < image.BitsSize(); ++i) {
+        image.Bits()[i] = LeftoverByte(i);
+    }
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
     int width = 1 + input.TakeByte();
     int height = 1 + input.TakeByte();
     const std::uint8_t flags = input.TakeByte();
+    const bool startUsed = (flags & 2) != 0;
     if ((flags & 1) == 0) {
         width = std::min((width + 3) / 4 * 4, 256);
         height = std::min((height + 3) / 4 * 4, 256);
@@ -70,6 +109,10 @@
     const IndexedImage source = image;
 
     CellStore store;
+    if (startUsed) {
+        FillWithLeftovers(store);
+    }
+    const CellStore storeBefore = store;
     const EncodeOutcome outcome = EncodeCells(image, store);
     IndexedImage reference = source;
     CellStore referenceStore;
@@ -79,18 +122,26 @@
     const CellGrid grid = CellGrid::ForImage(image);
     if (outcome != EncodeOutcome::Done) {
         QVX_FUZZ_CHECK(fuzz::SamePicture(image, source), "a refused picture was changed");
-        QVX_FUZZ_CHECK(SameCells(store, CellStore(), kMaxCells), "a refusal changed the store");
+        QVX_FUZZ_CHECK(SameCells(store, storeBefore, kMaxCells), "a refusal changed the store");
         return 0;
     }
     QVX_FUZZ_CHECK(SameCells(store, referenceStore, grid.CellCount()),
                    "encoder and reference encoder filled the store differently");
+    QVX_FUZZ_CHECK(SameCellsBetween(store, storeBefore, grid.CellCount(), kMaxCells),
+                   "the encoder changed cells past the picture's grid");
 
     WriteCellFile(dataPath, image, store);
     IndexedImage decoded;
     QVX_FUZZ_CHECK(decoded.Create(width, height, 8), "blank picture");
-    CellStore readStore;
+    if (startUsed) {
+        FillWithLeftovers(decoded);
+    }
+    // The reader starts from the same contents as the encoder did.
+    CellStore readStore = storeBefore;
     ReadCellFile(dataPath, decoded, readStore);
     QVX_FUZZ_CHECK(SameCells(store, readStore, grid.CellCount()), "data file read back differently");
+    QVX_FUZZ_CHECK(SameCellsBetween(readStore, storeBefore, grid.CellCount(), kMaxCells),
+                   "reading the data file changed cells past the picture's grid");
     DecodeCells(decoded, readStore);
     QVX_FUZZ_CHECK(fuzz::SamePicture(image, decoded), "decoded picture differs from the encoded one");
 
